The seed corpus is thin. Its only damaged image is one dictionary cut to half its length, and its word lists hold nothing but ASCII words with a tier. A plain replay therefore tries one kind of damage, and the fuzzer starts without an example of a suggestion-only word or an accented letter.

Please widen the seeds to cover the words the builder can flag, words with Windows-1252 letters, and images that are cut at various lengths, overlong or wrong in a single byte. The existing seeds must keep their numbers and contents, so that corpora already written still match.

The seeds serve two purposes: they are the starting corpus for the fuzzer, and they are the inputs a replay runs when no files are given. Both uses are only as good as the variety of the images. Today that variety is small. The closing comment puts the count at 4, and the only damaged image among them is the seven-word dictionary cut to its first half.

The cut at half is one fault at one place. A reader of this format has to cope with a file that stops almost anywhere, with a file that is longer than it should be, and with a file of the right length that holds a wrong value. The last kind matters most to me, because a length check alone cannot reject it. A mutating fuzzer may find such inputs in time, but a plain replay mutates nothing, so it exercises only what the seeds contain.

The valid images have a gap as well. Their entries give a word and a tier, as in `{"receive", 3}` or the generated `"w"` words, and leave the rest of `BuildEntry` at its defaults. That struct also has `noSuggest` and `suggestOnly`, and its words may hold Windows-1252 letters. The builder does store the part before an apostrophe as accepted but not suggested, so that state can already arise from a word like "isn't". A suggestion-only word cannot arise that way, and neither can a byte above the ASCII range inside a word.

I add one valid image for this. It has an ordinary word, one word with `noSuggest`, one with `suggestOnly`, and two accented words, "caf\xE9" and "na\xEFve". By the builder's rules, the accented words also bring in "caf" and "na" as accepted prefixes. The suggestion-only word has no apostrophe and is not listed a second time as an accepted word, since the builder would leave it out in either case. The `\xEF` escape is safe before "ve", because "v" is not a hexadecimal digit and ends the escape.

For the damage I want a helper that takes any valid image and returns its broken forms, instead of more hand-made copies like `cut`. Each form has a single fault, so that whatever precedes the fault is still intact. The positions are fractions of the length. I could aim at particular header fields instead, but that would tie the seeds to the layout, and they would miss their targets without notice if the layout moved. If the reader verifies a checksum early, many of the inverted bytes would stop there; that still has to be checked, and those seeds would remain valid inputs for that check.

Take an image of 80 bytes as an example. The present code makes one damaged form from it, 40 bytes long. `Damaged` makes 13 forms: cuts to 79, 60, 20 and 1 bytes, one form of 81 bytes with a zero at the end, and eight forms of 80 bytes with the byte at offset 0, 10, 20 and so on up to 70 inverted. Inverting all bits guarantees that the byte really changes, which writing a fixed value would not. An empty image has no byte to invert and `size - 1` would wrap around, so the helper returns no forms for it.

Order matters, because the position of a seed is the number in its file name. The four existing seeds stay first with the same bytes, and the new ones follow them. That is why the half cut stays where it is and `Damaged` leaves it out. The cut currently finds its source through `seeds[1]`, which depends on the order of the pushes. I keep a copy named `mixed` right after that image is built, and both the cut and the new forms use it.

I damage only `mixed` and the new flagged image. The 300-word image would add thirteen larger files with the same kinds of fault, and small seeds suit a fuzzer better. The total becomes 4 plus 1 plus 26, so a replay without arguments reports 31 inputs where it now reports 4, and the comment above the `printf` has to say so. If some test script matches the old count in the output, it needs the new number; that has to be checked.

The replay itself is the test here: every seed must pass through the target without the process dying, and the final line should read 31 without arguments. It is also worth confirming that the first four written files are byte for byte what they were.

@@ -1,6 +1,7 @@
 // replay_main.cpp: runs the fuzz target without libFuzzer: over each file named on the command
 // line (a regression run of a corpus), or, with --write-seeds DIR, writes the seed corpus: a few
-// small valid dictionaries and their damaged forms.
+// small valid dictionaries, one of them with flagged and accented words, and damaged forms of two
+// of them: cut short, overlong or with one byte inverted.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -18,6 +19,29 @@
 
 namespace {
 
+// Damaged forms of a valid image, with one fault each, so that what precedes the fault is intact.
+// The places are fractions of the length, which keeps the seeds independent of the layout.
+std::vector<std::vector<unsigned char>> Damaged(const std::vector<unsigned char>& image) {
+    std::vector<std::vector<unsigned char>> forms;
+    if (image.empty()) return forms;
+    const size_t size = image.size();
+    // Cut short. Half the length is missing here because Seeds() has that cut already.
+    for (size_t keep : {size - 1, size * 3 / 4, size / 4, size_t{1}}) {
+        forms.push_back(image);
+        forms.back().resize(keep);
+    }
+    // One byte too long.
+    forms.push_back(image);
+    forms.back().push_back(0);
+    // Right in length, with all bits of one byte inverted.
+    for (size_t eighth = 0; eighth < 8; ++eighth) {
+        forms.push_back(image);
+        unsigned char& byte = forms.back()[size * eighth / 8];
+        byte = static_cast<unsigned char>(~byte);
+    }
+    return forms;
+}
+
 std::vector<std::vector<unsigned char>> Seeds() {
     std::vector<std::vector<unsigned char>> seeds;
     seeds.push_back(vspell::BuildVtd({{"the", 0}}));
@@ -28,6 +52,7 @@
                                       {"cat", 0},
                                       {"in", 0},
                                       {"receive", 3}}));
+    const auto mixed = seeds.back();
     std::vector<vspell::BuildEntry> many;
     for (int i = 0; i < 300; ++i)
         many.push_back({"w" + std::to_string(i * 7919), static_cast<uint8_t>(i % 10)});
@@ -37,11 +62,22 @@
         for (char& c : e.word)
             if (c >= '0' && c <= '9') c = static_cast<char>('a' + (c - '0'));
     seeds.push_back(vspell::BuildVtd(many));
-    // Index 1 relies on the push order above: it is the seven-word image, copied and cut to its
-    // first half.
-    auto cut = seeds[1];
+    // The seven-word image, cut to its first half.
+    auto cut = mixed;
     cut.resize(cut.size() / 2);
     seeds.push_back(cut);
+    // New seeds go after the four above: the position of a seed is the number in its file name.
+    // This one has a word with each flag, and Windows-1252 letters outside ASCII.
+    const auto flagged = vspell::BuildVtd({{"the", 0},
+                                           {"heck", 4, true},
+                                           {"alot", 9, false, true},
+                                           {"caf\xE9", 3},
+                                           {"na\xEFve", 6}});
+    seeds.push_back(flagged);
+    for (const auto& whole : {mixed, flagged}) {
+        const auto forms = Damaged(whole);
+        seeds.insert(seeds.end(), forms.begin(), forms.end());
+    }
     return seeds;
 }
 
@@ -73,7 +109,7 @@
         LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
         ++runs;
     }
-    // Reached only once every call has returned; without arguments the count is 4, the seeds
+    // Reached only once every call has returned; without arguments the count is 31, the seeds
     // alone.
     std::printf("vtd replay: %d inputs, no crash\n", runs);
     return 0;
